Only one mating graph in the layer peeling tests is spelled out, the complete 5 x 5, and its two sides are equal. The cycle with a big family is compared only with the sexes as they are drawn. Add graphs whose structure is known: a longer single cycle, complete graphs with unequal sides, a cycle with a chain hanging from it, and two cycles that share one parent. Hold these and the big-family cycle against the enumeration with fathers and mothers in both arrangements, so that a mistake tied to one sex or one structure shows up under a recognisable name.

The layer stage is the part of the likelihood that handles clusters whose parents form cycles, so its behaviour depends on the structure of the mating graph. The complete 5 x 5 test is the one place where that structure is written out by hand. It draws parent genotypes, gives each pair of parents a family of two that follows Mendel, and then compares three loci with the oracle. It also knows how deep the peeling has to go, and it checks that `layerdeepest` is 4.

The weakness is that this construction is locked inside one test. The loops run to 5 for both fathers and mothers, so no other graph can use the same simulation without copying it. The graph is also symmetric: exchanging the sexes gives the complete 5 x 5 again, and a fault that appears only when one sex has more parents than the other has no way to show there.

`BigFamilyInACycle` has a related gap. It takes `Shape::cycle2x2` for even seeds and `Shape::cycle2x3` for odd ones, and it runs each cluster once, as `random_cluster` returns it. Seed 1, for example, is a 2 x 3 cycle at multi-allele loci with one sampled parent. Whichever sex holds the three parents there, the other arrangement of that same cluster is not compared.

Arrangement matters because the engine does not treat the two sexes alike internally. Its state has `absorbsex`, which sets whether fathers or mothers are scanned first when a conditioning parent is chosen. The enumeration has no such choice to make. In a diploid two-sex cluster the model should give the same likelihood when the roles are exchanged, so comparing both arrangements with the oracle is a fair demand on the engine and probably takes it through different scan orders.

I move the simulation into `simulated_cluster`, which takes a list of (father, mother) pairs and a seed. The numbers of fathers and mothers follow from the largest index on each side. The order of the random draws has to stay what it is now: all fathers first, each over three loci, then all mothers, then the offspring family by family. `complete_graph(5, 5)` lists its pairs father by father and mother by mother within each, exactly as the nested loops do, so seeds 1 to 3 of the 5 x 5 test keep the same genotypes and its checks keep their meaning.

The alternative is to pass the pairs to `random_cluster`, whose options accept explicit pairs. I prefer the simulation already used here for two reasons. Its three loci cover an error-free two-allele locus, a two-allele locus with errors and a dominant locus with errors in a single cluster. Its offspring are also always compatible with the drawn parents, so a test can demand that no locus is impossible. Two alleles keep the enumeration at three genotypes per parent, which matters once a graph has eight parents.

I choose five graphs, each for a structural reason. `single_cycle(4)` is one cycle through eight parents, each with exactly two families. Its pairs are (1,1), (1,2), (2,2), (2,3), (3,3), (3,4), (4,4) and (4,1), which makes 8 families and 16 offspring. The complete 2 x 5 and 3 x 5 graphs have unequal sides. In the tail case a chain hangs from a 2 x 2 cycle, so there is something to peel away before the cycle. In the last case father 1 belongs to two cycles, and conditioning him alone breaks both.

Each case also states the fewest parents that must be conditioned before the graph has no cycle left. For four of the graphs this is 1. For the complete 3 x 5 it is 2, because removing one father still leaves two fathers who share all five mothers. The test requires `layerdeepest` to be at least that number. A smaller depth would mean that a cycle was summed as though it were a tree, or that the layer stage was not entered.

I use a lower bound there instead of an equality. The 5 x 5 test already pins an exact depth where the argument for it is written down. For the other graphs the choice of conditioning parent probably follows a heuristic, and a choice that takes one layer more would still give a correct likelihood. The comparison with the oracle judges the value, while the bound only guards against cutting the work short.

The other arrangement comes from `with_sexes_swapped`, which exchanges the two parent lists and the father and mother of every family. The offspring stay where they are, with the same numbers and genotypes. A sampled parent carries its candidate number and its genotypes along, since both sit in the `Parent` record. The helper is meant only for diploid clusters with two sexes: a haploid son has his mother's allele only, so the same exchange would change the model in a haplodiploid species.

In the big-family test I let a run counter go from 0 to 11 and derive the seed and the arrangement from it. Run 0 is seed 1 as drawn, run 1 is seed 1 with the sexes exchanged, and run 11 is seed 6 exchanged. Today the loop performs six comparisons of clusters, and afterwards it performs twelve, the original six among them. The check that `numlayerscaler` is 1 applies to every run, because the size of the largest family does not change with the arrangement.

The threshold on the number of compared loci has to move with that. Two loci per cluster give at most 12 comparisons now, and the test asks for more than 6. With both arrangements the maximum is 24. A locus is polymorphic or not regardless of which sex the parents have, so each seed contributes the same number twice, and asking for more than 12 is the same demand at the new scale.

The count for the named graphs needs some room as well. Six seeds, two arrangements and three loci give at most 36 comparisons for a graph. The two loci that are not dominant supply 24 of them whenever both show two alleles, which is nearly certain with 14 offspring or more. At the dominant locus every offspring could happen to show the band, and I do not want to rest on how the program counts alleles then. Asking for more than 18 rules out an empty test without relying on that locus.

The new suite derives from `ModuleResetWithParam`, so module state is reset before and after each case, and it is reset again before each cluster is built. The trace text carries the graph's name, the seed and the arrangement, which is enough to rebuild a failing cluster. The helpers need `std::array` and `std::swap`, so their headers are included directly, together with `<cstdint>` for the `std::uint32_t` seeds.

@@ -1,12 +1,16 @@
 // The locus likelihood of two-sex clusters whose mating graph has cycles, at every kind of
 // locus, against the brute-force sum of the oracle (every genotype of every parent
 // over the locus's full allele set, Mendel's rules, the observation model and the parents'
-// priors). Every expected value comes from that enumeration.
+// priors). Every expected value comes from that enumeration. The clusters are the oracle's random
+// shapes and, for structures worth a name, graphs spelled out here as lists of families.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modules.hpp"
@@ -37,6 +41,83 @@
 bool has_cycle(const Cluster& c) {
   return testing_support::families_close_a_cycle(c, {.diploid_only = true, .merge_roles = false});
 }
+
+// A mating graph as the list of its families: (father, mother) pairs, numbered from 1.
+using Pairs = std::vector<std::array<int, 2>>;
+
+// One cycle through n fathers and n mothers: father i mates with mothers i and i + 1.
+Pairs single_cycle(int n) {
+  Pairs p;
+  for (int i = 1; i <= n; ++i) {
+    p.push_back({i, i});
+    p.push_back({i, i % n + 1});
+  }
+  return p;
+}
+
+// Each of nf fathers with each of nm mothers.
+Pairs complete_graph(int nf, int nm) {
+  Pairs p;
+  for (int f = 1; f <= nf; ++f)
+    for (int m = 1; m <= nm; ++m) p.push_back({f, m});
+  return p;
+}
+
+// A family of two on every pair of the graph, no parent sampled. Parent genotypes are drawn at
+// random and the offspring follow Mendel, at an error-free two-allele locus, a two-allele locus
+// with errors and a dominant locus with errors.
+Cluster simulated_cluster(const Pairs& graph, std::uint32_t seed) {
+  std::uint32_t state = seed * 2654435761u;
+  auto draw = [&](int n) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
+  };
+  Cluster c;
+  c.loci = {{false, 2, {}, 0.0, 0.0}, {false, 2, {}, 0.02, 0.01}, {true, 2, {}, 0.02, 0.01}};
+  for (const auto& pair : graph) {
+    c.fathers.resize(std::max(c.fathers.size(), static_cast<size_t>(pair[0])));
+    c.mothers.resize(std::max(c.mothers.size(), static_cast<size_t>(pair[1])));
+  }
+  auto parents = [&](size_t n) {
+    std::vector<std::vector<Genotype>> g(n);
+    for (std::vector<Genotype>& one : g)
+      for (int l = 0; l < 3; ++l) one.push_back({1 + draw(2), 1 + draw(2)});
+    return g;
+  };
+  const std::vector<std::vector<Genotype>> fg = parents(c.fathers.size());
+  const std::vector<std::vector<Genotype>> mg = parents(c.mothers.size());
+  for (const auto& pair : graph) {
+    oracle::Family fam{pair[0], pair[1], {}};
+    for (int k = 0; k < 2; ++k) {
+      std::vector<Genotype> o;
+      for (size_t l = 0; l < 3; ++l) {
+        const Genotype a = fg[static_cast<size_t>(pair[0] - 1)][l];
+        const Genotype b = mg[static_cast<size_t>(pair[1] - 1)][l];
+        const int x = a[static_cast<size_t>(draw(2))], y = b[static_cast<size_t>(draw(2))];
+        // Dominant locus: allele 1 shows the band.
+        if (c.loci[l].dominant)
+          o.push_back({x == 1 || y == 1 ? 1 : 2, 0});
+        else
+          o.push_back({std::min(x, y), std::max(x, y)});
+      }
+      c.offspring.push_back(o);
+      c.offploid.push_back(2);
+      fam.members.push_back(static_cast<int>(c.offspring.size()));
+    }
+    c.families.push_back(fam);
+  }
+  return c;
+}
+
+// The same diploid two-sex cluster with every father a mother and every mother a father.
+Cluster with_sexes_swapped(Cluster c) {
+  std::swap(c.fathers, c.mothers);
+  for (oracle::Family& f : c.families) std::swap(f.father, f.mother);
+  return c;
+}
+
+// What a failure message adds for a cluster with its sexes swapped.
+const char* orientation(bool swapped) { return swapped ? " sexes swapped" : ""; }
 
 // Compares every locus of at least two alleles; returns the number of loci compared. At loci
 // with typing errors, tables made through single-precision exponents and masks that judge parent
@@ -169,6 +250,56 @@
         MarkerCase{"haplodiploid_dominant_free", Species::haplodiploid, Markers::dominant_free},
         MarkerCase{"haplodiploid_dominant_error", Species::haplodiploid, Markers::dominant_error}),
     [](const ::testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
+
+struct GraphCase {
+  const char* name;
+  Pairs graph;
+  int layers;  // fewest parents to condition before no cycle is left
+};
+
+class LayerPeelGraphs : public testing_support::ModuleResetWithParam<GraphCase> {};
+
+// Graphs of known structure, each cluster as simulated and with its sexes swapped: the sides of
+// a graph may be unequal and the engine scans one sex before the other, but the enumeration's
+// value must come out either way. Fewer layers than the graph needs would mean that a cycle was
+// summed as if it were a tree.
+TEST_P(LayerPeelGraphs, MatchInBothOrientations) {
+  const GraphCase& gc = GetParam();
+  int compared = 0, impossible = 0;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const Cluster drawn = simulated_cluster(gc.graph, seed);
+    ASSERT_TRUE(has_cycle(drawn));
+    for (const bool swapped : {false, true}) {
+      reset_all_modules();
+      testing_support::TempWorkDir dir{"layer_peel"};
+      const Cluster c = swapped ? with_sexes_swapped(drawn) : drawn;
+      const oracle::Built b = oracle::build(c);
+      ASSERT_TRUE(b.ok) << b.error;
+      oracle::exact_mode();
+      const std::string what =
+          std::string(gc.name) + " seed " + std::to_string(seed) + orientation(swapped);
+      compared += compare_all(c, what, impossible);
+      EXPECT_GE(likelihoodvar.layerdeepest, gc.layers) << what;
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_EQ(impossible, 0);  // the offspring follow Mendel
+  EXPECT_GT(compared, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, LayerPeelGraphs,
+    ::testing::Values(
+        GraphCase{"cycle4x4", single_cycle(4), 1},
+        GraphCase{"complete2x5", complete_graph(2, 5), 1},
+        GraphCase{"complete3x5", complete_graph(3, 5), 2},
+        // A 2 x 2 cycle with a chain of three families hanging from father 2.
+        GraphCase{"cycle_with_tail",
+                  Pairs{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 4}}, 1},
+        // Two 2 x 2 cycles through father 1: conditioning him breaks both.
+        GraphCase{"shared_parent",
+                  Pairs{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {3, 3}, {3, 4}}, 1}),
+    [](const ::testing::TestParamInfo<GraphCase>& i) { return std::string(i.param.name); });
 
 // The program's own thresholds at likelihoodprecision 2 and 3 (prec1 = prec2 = 0.1^(2 x
 // precision), prec3 a tenth of it): the reduction and the cut-offs only drop probability, so the
@@ -224,10 +355,13 @@
 }
 
 // A cycle with one family of 100 or more offspring: path values far below the range of doubles
-// are carried in logs and still sum to the enumeration's value.
+// are carried in logs and still sum to the enumeration's value. Each seed runs as drawn and with
+// its sexes swapped.
 TEST_F(LayerPeel, BigFamilyInACycle) {
   int compared = 0, impossible = 0;
-  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+  for (std::uint32_t run = 0; run < 12; ++run) {
+    const std::uint32_t seed = run / 2 + 1;
+    const bool swapped = run % 2 == 1;
     reset_all_modules();
     testing_support::TempWorkDir dir{"layer_peel"};
     oracle::Options o;
@@ -236,65 +370,28 @@
     o.big_family = true;
     o.loci = 2;
     o.sampled_parents = static_cast<int>(seed % 3);
-    const Cluster c = oracle::random_cluster(seed * 31u + 5u, o);
+    const Cluster drawn = oracle::random_cluster(seed * 31u + 5u, o);
+    const Cluster c = swapped ? with_sexes_swapped(drawn) : drawn;
     ASSERT_TRUE(has_cycle(c));
     const oracle::Built b = oracle::build(c);
     ASSERT_TRUE(b.ok) << b.error;
     oracle::exact_mode();
-    compared += compare_all(c, "big family seed " + std::to_string(seed), impossible);
+    compared += compare_all(c, "big family seed " + std::to_string(seed) + orientation(swapped),
+                            impossible);
     // Families of 100 or more: the weights are rescaled at every layer.
     EXPECT_EQ(likelihoodvar.numlayerscaler, 1);
   }
-  EXPECT_GT(compared, 6);
+  EXPECT_GT(compared, 12);
 }
 
 // The complete 5 x 5 graph (every pair a family of two) needs four conditioning layers: each
 // conditioned father leaves every mother one family fewer, and only after the fourth are the
-// mothers single. Parent genotypes are drawn at random and the offspring follow Mendel, at an
-// error-free two-allele locus, a two-allele locus with errors and a dominant locus with errors.
+// mothers single. The cluster is simulated like those of the named graphs.
 TEST_F(LayerPeel, CompleteFiveByFiveTakesFourLayers) {
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     reset_all_modules();
     testing_support::TempWorkDir dir{"layer_peel"};
-    std::uint32_t state = seed * 2654435761u;
-    auto draw = [&](int n) {
-      state = state * 1664525u + 1013904223u;
-      return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
-    };
-    Cluster c;
-    c.loci = {{false, 2, {}, 0.0, 0.0}, {false, 2, {}, 0.02, 0.01}, {true, 2, {}, 0.02, 0.01}};
-    c.fathers.resize(5);
-    c.mothers.resize(5);
-    std::vector<std::vector<Genotype>> fg(5), mg(5);
-    auto parent = [&]() {
-      std::vector<Genotype> g;
-      for (int l = 0; l < 3; ++l) g.push_back({1 + draw(2), 1 + draw(2)});
-      return g;
-    };
-    for (int i = 0; i < 5; ++i) fg[static_cast<size_t>(i)] = parent();
-    for (int i = 0; i < 5; ++i) mg[static_cast<size_t>(i)] = parent();
-    for (int f = 1; f <= 5; ++f) {
-      for (int m = 1; m <= 5; ++m) {
-        oracle::Family fam{f, m, {}};
-        for (int k = 0; k < 2; ++k) {
-          std::vector<Genotype> o;
-          for (int l = 0; l < 3; ++l) {
-            const Genotype a = fg[static_cast<size_t>(f - 1)][static_cast<size_t>(l)];
-            const Genotype b = mg[static_cast<size_t>(m - 1)][static_cast<size_t>(l)];
-            const int x = a[static_cast<size_t>(draw(2))], y = b[static_cast<size_t>(draw(2))];
-            // Dominant locus: allele 1 shows the band.
-            if (c.loci[static_cast<size_t>(l)].dominant)
-              o.push_back({x == 1 || y == 1 ? 1 : 2, 0});
-            else
-              o.push_back({std::min(x, y), std::max(x, y)});
-          }
-          c.offspring.push_back(o);
-          c.offploid.push_back(2);
-          fam.members.push_back(static_cast<int>(c.offspring.size()));
-        }
-        c.families.push_back(fam);
-      }
-    }
+    const Cluster c = simulated_cluster(complete_graph(5, 5), seed);
     const oracle::Built b = oracle::build(c);
     ASSERT_TRUE(b.ok) << b.error;
     oracle::exact_mode();
